A camera's aspect is a fixed number, so the picture and the screen mapping go out of proportion when the display changes size, until somebody works out the new ratio and calls SetAspect again. An aspect of 0 has no useful meaning today. Please let SetAspect(0) mean "use the display's own width to height ratio", followed as the display changes, both for what SetupView loads and for Project, Unproject, SphereInView and View. Where there is no display, or it has no area yet, use 1. Cameras with any other aspect must behave as they do now.

The lens is built from a stored aspect, and that number goes into MatrixPerspectiveFovRH exactly as the caller set it. The display size, on the other hand, is read from gGfx at the moment a point is mapped to or from the screen. The two agree only while somebody keeps them in step. If the display goes from 800 by 480 to 480 by 800 and nobody calls SetAspect, the lens still describes the old shape while the mapping already uses the new one.

Numbers show the effect. Take a field of view of 60 degrees, an aspect of 800/480, and a point 2 units ahead and 1 unit to the right of the view axis. On 800 by 480, Project puts it about 207.8 pixels right of the centre, and a point 1 unit up lands 207.8 pixels above the centre, so proportions are right. On 480 by 800 with the same aspect, the sideways distance becomes about 124.7 pixels and the upward one 346.4, so the picture is squeezed.

I want a value that means "ask the display", and 0 is the natural one. The projection probably divides by the aspect, in which case 0 yields an infinite horizontal scale: the point to the right maps to infinity and a point on the axis maps to NaN. No caller can be relying on that, so giving 0 a meaning takes nothing away. Negative values and NaN keep going through as they are, because only a comparison with 0 selects the new behaviour.

The choice belongs in one small function, LensAspect, which returns any nonzero aspect unchanged and otherwise returns width divided by height. With aspect 0 the example above uses 1.667 on 800 by 480 and gives x of about 607.8. After the change to 480 by 800 it uses 0.6, and the same point lands at about 586.4, which is 346.4 pixels from the centre. That matches the upward distance, with no call to SetAspect in between.

Resolving the ratio inside SetAspect would be simpler to read, but it would freeze the value at the moment of the call, which is the very problem I want to remove. It has to be resolved when the lens is built. Storing the resolved number back into the camera is no better, because the 0 would be lost and the next size change would go unnoticed.

ScreenProjection is the right place for the mapping side. Project and Unproject call it directly, the ScreenView constructor calls it for its projection and frustum, and Camera::SphereInView goes through a ScreenView. One LensAspect call there therefore covers mapping and visibility together. This matters for the game, since monsters ask Project, the fireball asks SphereInView and touch handling asks Unproject, and all of them should agree about the lens.

SetupView is the other side, because it takes its matrix from CalculateProjectionMatrix, which also carries the display rotation and uses the stored aspect as it stands. For an aspect of 0 I copy the camera, set the resolved aspect on the copy and ask the copy for its projection, so the rotation is handled by the same code as before. For any other aspect, the original camera is asked exactly as today. Code that calls CalculateProjectionMatrix itself on a camera with aspect 0 still gets the raw value, so such a caller should load the lens through SetupView.

The copy has a second purpose. Aspect() is not a plain read: it marks the projection for rebuilding, and a rebuild picks up a changed display rotation. If SetupView called Aspect() on the caller's camera, each call would cause a rebuild, and cameras with a fixed aspect would begin to follow rotation changes at a different moment. Asking the copy leaves the caller's mark alone. Copying one camera per SetupView call is a small cost for that.

The view kept by View() also has to follow a size change. Its inputs are compared byte for byte, and for this option the aspect stays 0 before and after. Width and height are already among those inputs, so going from 800 by 480 to 480 by 800 makes the comparison fail and the view is built again with the 0.6 lens. No new input is needed, but the size now matters for the lens as well as for the mapping, and a comment should say so.

Since the ratio must come from the same size that the mapping uses, I put the reading of that size into one helper, DisplaySize. It returns false without a graphics module and otherwise writes both dimensions as floats. The ScreenView constructor, TakeViewInputs, Project and Unproject each read the two numbers themselves at present, and they can all use the helper. Their answers do not change: Project and Unproject still return false when gGfx is empty, and the kept inputs still hold zeros for the size in that case.

There are two edge cases for the ratio itself. SphereInView works without a graphics module, so an aspect of 0 needs an answer there, and a module might report a width or height of 0 before its surface is ready. In both cases LensAspect returns 1, which is also the aspect a new camera starts with. Checking only the height would not be enough, because a width of 0 would give a ratio of 0 again.

A test should set the aspect to 0 on an 800 by 480 display and expect the same Project result as with 800/480. It should then change the size to 480 by 800 and expect the result for 0.6, both from Project and from a view obtained again through View(). It should compare the projection SetupView hands to the graphics module with that of a camera set to the explicit ratio, including a nonzero display rotation. Two more cases are worth pinning down: aspect 0 without a module gives the same SphereInView answers as aspect 1, and a fixed aspect picks up a rotation change no earlier than it does today.

@@ -41,6 +41,41 @@
     return view;
 }
 
+// The display's size; false, and both outputs untouched, without a graphics module. The lens of an
+// aspect of 0 and the screen mapping both read it here, so they agree on the shape of the screen.
+bool DisplaySize(float &w, float &h) {
+    if (!gGfx) return false;
+    w = float(gGfx->GetDisplayWidth());
+    h = float(gGfx->GetDisplayHeight());
+    return true;
+}
+
+// The aspect to build a lens with. A camera's aspect of 0 stands for the display's own: 800 by 480
+// gives 1.667, and once the display is 480 by 800 the next lens gets 0.6. Without a display, or
+// while it has no area, it is 1, as for a new camera.
+float LensAspect(float aspect) {
+    if (aspect != 0.0f) return aspect;
+    float w = 0.0f, h = 0.0f;
+    if (!DisplaySize(w, h) || w <= 0.0f || h <= 0.0f) return 1.0f;
+    return w / h;
+}
+
+// The lens for drawing, with the display rotation.
+Matrix DrawingProjection(const Camera &camera) {
+    Matrix p;
+    // Aspect() marks the projection for rebuilding, and a rebuild picks up a changed display
+    // rotation. Asking a copy leaves the camera's own mark as it was.
+    Camera lens = camera;
+    const float aspect = lens.Aspect();
+    if (aspect != 0.0f) {
+        camera.CalculateProjectionMatrix(p);
+        return p;
+    }
+    lens.SetAspect(LensAspect(aspect));
+    lens.CalculateProjectionMatrix(p);
+    return p;
+}
+
 // A point through the view and the lens onto a screen of w by h.
 bool ProjectThrough(const Matrix &projection, const Matrix &view, float w, float h, const Vector3 &point,
                     Vector2 &screen) {
@@ -55,10 +90,11 @@
 
 }  // namespace
 
-// Screen mapping uses the lens without the display rotation.
+// Screen mapping uses the lens without the display rotation. An aspect of 0 is resolved anew each
+// time, so it follows the display's size.
 Matrix Camera::ScreenProjection() const {
     Matrix p;
-    MatrixPerspectiveFovRH(p, fov * TOLVANE_M_DEG2RAD, aspect, nearDist, farDist, 0);
+    MatrixPerspectiveFovRH(p, fov * TOLVANE_M_DEG2RAD, LensAspect(aspect), nearDist, farDist, 0);
     return p;
 }
 
@@ -146,10 +182,7 @@
         const Vector4 &pl = frustum.planes[i];
         planeLength[i] = std::sqrt(pl.x * pl.x + pl.y * pl.y + pl.z * pl.z);
     }
-    if (hasDisplay) {
-        width = float(gGfx->GetDisplayWidth());
-        height = float(gGfx->GetDisplayHeight());
-    }
+    if (hasDisplay) DisplaySize(width, height);
 }
 
 Camera::ViewInputs Camera::TakeViewInputs() const {
@@ -164,11 +197,9 @@
     in.aspect = aspect;
     in.nearDist = nearDist;
     in.farDist = farDist;
-    in.display = gGfx != nullptr;
-    if (gGfx) {
-        in.width = float(gGfx->GetDisplayWidth());
-        in.height = float(gGfx->GetDisplayHeight());
-    }
+    // With an aspect of 0 the size also decides the lens; the aspect kept here stays 0, and the
+    // changed width and height are what renews the view.
+    in.display = DisplaySize(in.width, in.height);
     return in;
 }
 
@@ -185,8 +216,9 @@
 }
 
 bool Camera::Project(const Vector3 &point, Vector2 &screen) const {
-    return gGfx && ProjectThrough(ScreenProjection(), ViewOf(*this), float(gGfx->GetDisplayWidth()),
-                                  float(gGfx->GetDisplayHeight()), point, screen);
+    float w = 0.0f, h = 0.0f;
+    if (!DisplaySize(w, h)) return false;
+    return ProjectThrough(ScreenProjection(), ViewOf(*this), w, h, point, screen);
 }
 
 bool Camera::SphereInView(const Vector3 &centre, float radius) const {
@@ -194,8 +226,8 @@
 }
 
 bool Camera::Unproject(const Vector2 &screen, Vector3 &nearPoint, Vector3 &direction) const {
-    if (!gGfx) return false;
-    const float w = float(gGfx->GetDisplayWidth()), h = float(gGfx->GetDisplayHeight());
+    float w = 0.0f, h = 0.0f;
+    if (!DisplaySize(w, h)) return false;
     Matrix view;
     CalculateViewMatrix(view);
     Matrix inverse = ScreenProjection() * view;
@@ -217,7 +249,5 @@
     if (!gGfx) return;
     Matrix view;
     camera.CalculateViewMatrix(view);
-    Matrix projection;
-    camera.CalculateProjectionMatrix(projection);
-    gGfx->SetupView(view, projection);
-}
+    gGfx->SetupView(view, DrawingProjection(camera));
+}
